The path chooser tests miss part of what the dialog promises, and their modal helper can mislead. A cancel case passes even if no chooser ever opens, and a script that leaves the chooser open hangs the run. The helper should report both as failures and let the test end. Please also cover going up through "../", stepping back with Up, keys sent straight to the path line, `Take()`, cancelling after walking to an entry, a folder entered in a file choice, and what different filters list. The temporary tree should report a failed setup.

The weakest spot is `WithOpenChooser`. It starts a timer that looks for a modal `TPathChooserDialog`, runs `Script` on it once it is found, and returns whatever `Ask` returned. It doesn't record whether `Script` ever ran, and it doesn't look at the dialog after `Script` is done. Each omission hides a different kind of breakage.

The first one matters for the cancel cases, which expect an empty `QString`. The header of the dialog prompt says that without a widget application it behaves as the prompt without a window, and that prompt answers a folder or file choice with an empty string. An empty answer is therefore exactly what a cancel case wants, whether or not anyone pressed Back.

Take the Back case on a file choice and suppose that the prompt opens nothing. Under the present lines `Ask` returns `QString()`, the timer is destroyed with the helper, `Key(&d, Qt::Key_Back)` is never sent, and the comparison of `QString()` with `QString()` passes. With a flag that is set just before `Script` runs and checked after `Ask` returns, the flag is still false, so the same situation fails with a message saying that no chooser opened.

The second omission turns a failure into a hang. Suppose that Back stops cancelling. The script sends the key and returns, the dialog is still up, and the modal call inside `Ask` has no reason to end, because the timer has already been stopped. The person running the tests gets no failed check to read. If the helper looks at `isVisible()` after the script, it can add a failure and call `reject()`. The test then ends and names the cause.

I considered a general timeout around `Ask` instead. It would need a duration that suits slow machines, and it would report the problem late. The check after the script is immediate, because every script is meant to finish with the dialog closed: `accept()` and `reject()` hide a `QDialog` before they return. A chooser that is still visible at that point is therefore already a definite mistake, either in the script or in the dialog.

`ChooserTree` has the same habit on a smaller scale, since it ignores the results of `mkpath` and `file.open`. If the temporary directory cannot be written, the listing checks would fail with puzzling differences. Wrapping both calls in `EXPECT_TRUE` and streaming the name of the entry points at the real cause. `EXPECT_TRUE` is the right form here, because the fatal `ASSERT_` macros cannot be used in a constructor.

The rest is coverage of behaviour that the chooser's header describes. It says that Up and Down walk the list, but the end of the folder walk only presses Down until it stays on `Drama/`. I want to press Up there, see `Movies/Action/` in the path line, and press Down again before Enter. After that Enter, the test should also confirm that the shown folder is `Movies/Drama` and that its only entry is `../`. An empty `Chosen()` alone would also be true if Enter had done nothing at all.

Going back up deserves a test of its own. Starting in `Movies/Action`, which is empty, the list holds just `../`, so one Down and one Enter should show `Movies` with `Action/` and `Drama/` listed again and nothing chosen. I deliberately don't check which entry is current after going up. The header says nothing about it, and a test should not fix a detail that the dialog has never promised.

The header also says that keys given to the dialog reach the path line as if it had the focus. For a person at the screen the path line probably does have the focus, so the same walk should work when the keys are sent to that `QLineEdit` itself. That needs access to the widget and not just its text, so a small `PathEdit` helper finds it and `PathLine` reads its text through that helper. The same test can put `music` into the line and call `Take()` twice: the first call opens the folder and the second accepts it, just as Enter does.

The modal typed-path case relies on the line being selected when the dialog opens. If that broke, the failure would show up only as a strange folder after typing. Comparing `selectedText()` with the whole line first makes the cause plain. In the missing-path case, `isVisible()` is the only check before Escape. I want to add that the folder is still `t.root` and that nothing is chosen, and then that Escape really hides the dialog and leaves `Chosen()` empty.

Cancelling is also more interesting once the path line holds something that could be taken. After two Downs in a file choice the line reads `Movies/` under the root, and Escape must still give an empty answer. Back is tried there only on a file choice, so a folder choice belongs beside it. Both of these gain directly from the stricter helper, because an empty answer now counts only if the chooser was really up.

The file choice has a comment saying that a folder is not a file, yet the case right below it only types `notes.txt`. A new case should type `Movies` and press Enter, which opens `Movies`. A second Enter on the shown folder must leave the dialog visible with nothing chosen, and Escape then ends it with an empty answer. In a folder choice that second Enter would accept, so this is precisely where the two kinds differ. The half of the comment about folders moves to the case that proves it.

For filters, a listing test can build the dialog without running it modally and compare `Entries()`. `All files (*)` and an empty filter should both give the two folders after `../`, then `a.png`, `B.JPG` and `notes.txt`. The bare list `*.txt;*.jpg` should give `B.JPG` and `notes.txt`, and a first filter of `*.avi` should leave just the folders even though `All files (*)` follows it. `PathChooserPatterns` also gets an input that mixes a bare entry with one in parentheses, `*.png;;Image (*.jpg *.bmp)`, which should yield two separate lists.

All these expectations come from the header's description or from checks that the tests already make, so they should hold with the dialog as it is. The existing checks stay, and the public surface of the chooser is used only as declared. What still has to be confirmed is that the scripts in the file all close their dialog, since the helper now insists on it; they probably do, because otherwise the modal call would never have returned.

@@ -24,10 +24,10 @@
     {
         root = QDir::cleanPath(tmp.path());
         for (const char* d : {"Movies/Action", "Movies/Drama", "music", ".hidden"})
-            QDir().mkpath(root + "/" + d);
+            EXPECT_TRUE(QDir().mkpath(root + "/" + d)) << d;
         for (const char* f : {"a.png", "B.JPG", "notes.txt", "Movies/poster.png"}) {
             QFile file(root + "/" + f);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f;
         }
     }
 };
@@ -44,21 +44,32 @@
         Key(Target, Qt::Key_unknown, QString(c));
 }
 
-QString PathLine(TPathChooserDialog& d) { return d.findChild<QLineEdit*>("PathChooser_Path")->text(); }
-
-// Runs Script on the modal chooser once it is up; returns what the prompt answered.
+QLineEdit* PathEdit(TPathChooserDialog& d) { return d.findChild<QLineEdit*>("PathChooser_Path"); }
+QString PathLine(TPathChooserDialog& d) { return PathEdit(d)->text(); }
+
+// Runs Script on the modal chooser once it is up; returns what the prompt answered. It is a
+// failure when the prompt answers without a chooser, and when Script leaves the chooser open
+// (it is cancelled then, so that the test ends).
 QString WithOpenChooser(const std::function<QString()>& Ask, const std::function<void(TPathChooserDialog&)>& Script)
 {
+    bool opened = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* d = dynamic_cast<TPathChooserDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         poll.stop();
+        opened = true;
         Script(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the chooser open";
+            d->reject();
+        }
     });
     poll.start(1);
-    return Ask();
+    const QString answer = Ask();
+    EXPECT_TRUE(opened) << "the prompt answered without opening a chooser";
+    return answer;
 }
 
 } // namespace
@@ -69,6 +80,8 @@
         QList<QStringList>({{"*.jpg", "*.jpeg", "*.png", "*.bmp"}}));
     EXPECT_EQ(PathChooserPatterns("Player launcher (PDVD*);;All files (*)"), QList<QStringList>({{"PDVD*"}, {"*"}}));
     EXPECT_EQ(PathChooserPatterns("*.exe;*.bat"), QList<QStringList>({{"*.exe", "*.bat"}}));
+    EXPECT_EQ(PathChooserPatterns("*.png;;Image (*.jpg *.bmp)"),
+        QList<QStringList>({{"*.png"}, {"*.jpg", "*.bmp"}}));
     EXPECT_EQ(PathChooserPatterns(""), QList<QStringList>({{"*"}}));
 }
 
@@ -91,13 +104,50 @@
     Key(&d, Qt::Key_Down);
     Key(&d, Qt::Key_Down); // stays on the last entry
     EXPECT_EQ(PathLine(d), t.root + "/Movies/Drama/");
+    Key(&d, Qt::Key_Up);
+    EXPECT_EQ(PathLine(d), t.root + "/Movies/Action/");
+    Key(&d, Qt::Key_Down);
     Key(&d, Qt::Key_Return);
+    EXPECT_EQ(d.Folder(), t.root + "/Movies/Drama");
+    EXPECT_EQ(d.Entries(), QStringList{"../"});
     EXPECT_TRUE(d.Chosen().isEmpty());
     Key(&d, Qt::Key_Return); // Enter on the shown folder takes it
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Chosen(), t.root + "/Movies/Drama");
 }
 
+TEST(PromptPathChooser, ParentEntryLeadsBackUp)
+{
+    ChooserTree t;
+    TPathChooserDialog d(tPathChoice::Folder, "Select a directory", "Select", QString(), t.root + "/Movies/Action");
+    EXPECT_EQ(d.Folder(), t.root + "/Movies/Action");
+    EXPECT_EQ(d.Entries(), QStringList{"../"}); // an empty folder still has the way up
+    Key(&d, Qt::Key_Down);
+    Key(&d, Qt::Key_Return);
+    EXPECT_EQ(d.Folder(), t.root + "/Movies");
+    EXPECT_EQ(d.Entries(), QStringList({"../", "Action/", "Drama/"}));
+    EXPECT_TRUE(d.Chosen().isEmpty());
+}
+
+TEST(PromptPathChooser, PathLineTakesTheKeysItself)
+{
+    ChooserTree t;
+    TPathChooserDialog d(tPathChoice::Folder, "Select a directory", "Select", QString(), t.root);
+    Key(PathEdit(d), Qt::Key_Down);
+    Key(PathEdit(d), Qt::Key_Down);
+    EXPECT_EQ(PathLine(d), t.root + "/Movies/");
+    Key(PathEdit(d), Qt::Key_Return);
+    EXPECT_EQ(d.Folder(), t.root + "/Movies");
+    // Take does what Enter does: it opens another folder and accepts the shown one.
+    PathEdit(d)->setText(t.root + "/music");
+    d.Take();
+    EXPECT_EQ(d.Folder(), t.root + "/music");
+    EXPECT_TRUE(d.Chosen().isEmpty());
+    d.Take();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Chosen(), t.root + "/music");
+}
+
 TEST(PromptPathChooser, TypedPathsAndCancel)
 {
     ChooserTree t;
@@ -107,6 +157,7 @@
     EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFolder("Select a directory", "Select", t.root + "/gone/deeper"); },
                   [&](TPathChooserDialog& d) {
                       EXPECT_EQ(d.Folder(), t.root); // the nearest existing folder
+                      EXPECT_EQ(PathEdit(d)->selectedText(), PathLine(d));
                       Type(&d, t.root + "/musix");
                       Key(&d, Qt::Key_Backspace);
                       Type(&d, "c");
@@ -122,13 +173,43 @@
                       Type(&d, "nothing");
                       Key(&d, Qt::Key_Return);
                       EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.Folder(), t.root);
+                      EXPECT_TRUE(d.Chosen().isEmpty());
                       Key(&d, Qt::Key_Escape);
-                  }),
-        QString());
-    // Back on the remote cancels as well.
+                      EXPECT_FALSE(d.isVisible());
+                      EXPECT_TRUE(d.Chosen().isEmpty());
+                  }),
+        QString());
+    // An entry walked to is no answer yet: Escape drops it.
+    EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFile("Open", "All files (*)", t.root); },
+                  [&](TPathChooserDialog& d) {
+                      Key(&d, Qt::Key_Down);
+                      Key(&d, Qt::Key_Down);
+                      EXPECT_EQ(PathLine(d), t.root + "/Movies/");
+                      Key(&d, Qt::Key_Escape);
+                  }),
+        QString());
+    // Back on the remote cancels as well, in either choice.
+    EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFolder("Select a directory", "Select", t.root); },
+                  [&](TPathChooserDialog& d) { Key(&d, Qt::Key_Back); }),
+        QString());
     EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFile("Open", "All files (*)", t.root); },
                   [&](TPathChooserDialog& d) { Key(&d, Qt::Key_Back); }),
         QString());
+}
+
+TEST(PromptPathChooser, FirstFilterIsInForce)
+{
+    ChooserTree t;
+    const auto entries = [&](const QString& Filter) {
+        return TPathChooserDialog(tPathChoice::File, "Open", "Open", Filter, t.root).Entries();
+    };
+    const QStringList all({"../", "Movies/", "music/", "a.png", "B.JPG", "notes.txt"});
+    EXPECT_EQ(entries("All files (*)"), all);
+    EXPECT_EQ(entries(""), all);
+    EXPECT_EQ(entries("*.txt;*.jpg"), QStringList({"../", "Movies/", "music/", "B.JPG", "notes.txt"}));
+    // A filter that no file matches leaves the folders to walk through.
+    EXPECT_EQ(entries("Video (*.avi);;All files (*)"), QStringList({"../", "Movies/", "music/"}));
 }
 
 TEST(PromptPathChooser, FileChoiceListsTheFilesOfTheFilter)
@@ -152,7 +233,20 @@
     // Folders first, then the files of the first filter without regard to case.
     EXPECT_EQ(listed, QStringList({"../", "Movies/", "music/", "a.png", "B.JPG"}));
     EXPECT_EQ(chosen, t.root + "/Movies/poster.png");
-    // A typed file outside the filter is taken too; a folder is not a file.
+    // A typed folder is opened, but Enter on the shown folder does not take it: it is not a file.
+    EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFile("Open", "Image (*.png)", t.root); },
+                  [&](TPathChooserDialog& d) {
+                      Key(&d, Qt::Key_End);
+                      Type(&d, "Movies");
+                      Key(&d, Qt::Key_Return);
+                      EXPECT_EQ(d.Folder(), t.root + "/Movies");
+                      Key(&d, Qt::Key_Return);
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_TRUE(d.Chosen().isEmpty());
+                      Key(&d, Qt::Key_Escape);
+                  }),
+        QString());
+    // A typed file outside the filter is taken too.
     EXPECT_EQ(WithOpenChooser([&] { return prompt->ChooseFile("Open", "Image (*.png)", t.root); },
                   [&](TPathChooserDialog& d) {
                       Key(&d, Qt::Key_End);
